The JSON tests misdescribe and under-check what a caller's model holds after a failed read. One comment says Read works in place, although it fills a copy, and the check beside it passes either way. ReadInto, the call that does work in place, has no test. The wrong-type cases compare just the name afterwards, and a model that throws is tested with Parse alone. Please make the tests pin down both behaviours: Parse and Read leave the model untouched, while ParseInto and ReadInto keep what was read before the error. The comments should say the same.

The point these tests care about most is the state of the caller's model after a failure, and that is where they are weakest. The comment above the Json::Read call says that Read works in place on an already parsed value. In the library, Read fills a copy of the model and assigns it back only when the whole document was right, while ReadInto fills the model directly. So the comment is wrong, and someone who trusts it would expect partial results from a failed Read.

The check next to that comment cannot expose the mistake. The document holds one valid key, the name "fromValue", so the read succeeds and m.name becomes "fromValue" whether the function uses a copy or not. Only a failing read separates the two functions, and it must fail after at least one field has been taken. I keep the successful read, because it still shows that a later read replaces the name left by the failed call, and I correct its comment.

For the difference itself I want one document given to both functions, with the name "changed" and the text "x" where the list should be. The name is mapped before the list, so it has been read when the error occurs. With Read the error is "list: expected array" and the model still equals a default ConfigModel. With ReadInto on the same model the error is identical, but the name is now "changed". The list stays {9}, because the vector reader rejects a value that is not an array before it touches its target. Calling Read first matters, since its check needs a model that nothing has altered.

The loop over wrong types has a similar gap. It sets the name to "kept" and afterwards compares only the name, while its comment promises that the model is left as it was. If a bad read changed another member, such as showHoliday or sub, the loop would still pass. ConfigModel can already be compared as a whole, so I take a copy before the read and compare the full model with it. I also attach the case text to that comparison, as the two checks above it do, so that a failure names its input.

That comment also speaks of fields before the bad one, but probably few of the cases contain such a field, so the loop is not where that claim is tested. The separate check after it does test it, at the top level only: for {"name": "changed", "list": "x"} the name must stay "x". I add the same situation one level down, with a sub object whose id is "s" and whose price is the text "x". An in-place read would leave both the name and sub.id changed. Parse has to report "sub.price: expected number" and leave a model equal to ConfigModel{}.

The test for a model that throws needs its counterpart as well. Today it ends by checking that t.a is still 0 after a failed read, although 2 had been read before the throw. Reading the same text through ParseInto must also come back as a failure that carries "bad model", with no exception reaching the caller. This time t.a is 2, because there is no copy to discard. This is worth pinning, since an exception leaves by a different path from a recorded type error.

I considered simply swapping Read for ReadInto under the existing comment. That would make the sentence true, but it would drop the one direct check of Read, and with a valid document it would still not show any difference between the two. A separate test with a failing document covers both functions and gives the pair a name that states the rule.

The opening comment of the tests names only Parse and ParseInto when it describes this rule, and it says that text is fed through Read, which in fact takes a parsed value. I bring it in line, so that it pairs Parse with Read and ParseInto with ReadInto. All the new expectations follow from how the library reads today, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between JSON text and C++ models in both directions. A model lists its fields
  * once in Map, and the same function serves reading and writing. The tests feed text through
- * Parse, ParseInto or Read and compare the model and the error text with what is expected, then
- * write models out through ToText or ToJson. A recurring point is what the caller's model holds
- * after a failure: Parse leaves it untouched, while ParseInto keeps what was read before the
- * error.
+ * Parse or ParseInto, and parsed values through Read or ReadInto. They compare the model and the
+ * error text with what is expected, then write models out through ToText or ToJson. A recurring
+ * point is what the caller's model holds after a failure: Parse and Read leave it untouched, while
+ * ParseInto and ReadInto keep what was read before the error.
  */
 #include "engine/io/json.h"
 
@@ -187,12 +187,13 @@
     for (const Case& c : cases) {
         ConfigModel m;
         m.name = "kept";
-        // Fields before the bad one are not taken either: the model is left as it was.
+        // The whole model is left as it was, not only the name.
+        const ConfigModel before = m;
         std::string text = c.text;
         auto r = Json::Parse(text, m);
         EXPECT_FALSE(r) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(m.name, "kept");
+        EXPECT_EQ(m, before) << c.text;
     }
     ConfigModel m;
     // The name is valid and mapped before the bad list, so it would read "changed" if Parse filled
@@ -200,6 +201,11 @@
     auto r = Json::Parse(R"({"name": "changed", "list": "x"})", m);
     EXPECT_FALSE(r);
     EXPECT_EQ(m.name, "x");
+    // The same one level down: the id of the nested model is read before its bad price.
+    r = Json::Parse(R"({"name": "changed", "sub": {"id": "s", "price": "x"}})", m);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "sub.price: expected number");
+    EXPECT_EQ(m, ConfigModel{});
 }
 
 TEST_F(JsonTest, SyntaxErrorsSayWhere) {
@@ -225,6 +231,11 @@
     EXPECT_NE(r.error.find("bad model"), std::string::npos);
     // "a" was read as 2 before the throw, yet the caller's object still holds its default.
     EXPECT_EQ(t.a, 0);
+    // ParseInto has no copy to discard: the failure is reported as well, but the 2 stays.
+    EXPECT_NO_THROW(r = Json::ParseInto(R"({"a": 2})", t));
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("bad model"), std::string::npos);
+    EXPECT_EQ(t.a, 2);
 }
 
 TEST_F(JsonTest, ParseIntoFillsInPlace) {
@@ -233,10 +244,26 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(m.name, "changed");
     Json::Value doc = {{"name", "fromValue"}};
-    // Read works in place on an already parsed value, and the one key in it replaces the name left
-    // by the failed call above.
+    // Read takes an already parsed value. It fills a copy, which m receives because the read
+    // succeeds, so the one key in it replaces the name left by the failed call above.
     ASSERT_TRUE(Json::Read(doc, m));
     EXPECT_EQ(m.name, "fromValue");
+}
+
+TEST_F(JsonTest, AFailedReadLeavesTheModelWhileReadIntoFillsInPlace) {
+    // Both calls get the same value, with a good name that is mapped before the bad list.
+    const Json::Value doc = {{"name", "changed"}, {"list", "x"}};
+    ConfigModel m;
+    auto r = Json::Read(doc, m);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "list: expected array");
+    EXPECT_EQ(m, ConfigModel{});
+
+    r = Json::ReadInto(doc, m);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "list: expected array");
+    EXPECT_EQ(m.name, "changed");
+    EXPECT_EQ(m.list, std::vector<int>{9});  // the bad field itself keeps its value
 }
 
 TEST_F(JsonTest, WritingGivesTheMappedFieldsAndReadsBackEqual) {
